The view field list tests check only scattered values: one type, one value from each number array, and no format at all. A field that picks up a neighbour's number can therefore pass. The case without lists has a single field, so it cannot show that the skipped entries were consumed, although its comment says so. I want the successful reads compared field by field, including the format. I also want cases for a plain first list used by itself, differing last numbers and a different record source, so that a misaligned read is caught.

The first test reads a view with three fields and then samples the result. It compares the three names and the size of types, but after that it looks at types[0], valuesA[2], valuesB[0], valuesC[1] and valuesD[1]. Each number array is checked at one index, and formats is passed in but never examined. A reader that swapped two values in an unsampled field, or put the wrong text into formats, would still pass.

The case without lists has a subtler problem. Its view holds one field, 订单.编号, with the entries "a" and "b", and the test takes the correct name as proof that the entries were consumed. ViewBlob writes a field's name first and its entries last, so that name is already read before any entry matters. A reader that left "a" and "b" in the archive would produce the same single name, and the comment would be wrong without the test noticing.

The remedy for the second problem is a further field behind the first. If the entries of 订单.编号 are not consumed, the read of 订单.状态 starts in the middle of them and its name, type and numbers cannot come out right. With correct reading, the present check sees only "订单.编号", while the new one sees "订单.编号 3 格式 100 - - -" and "订单.状态 0 格式 101 - - -". The value 101 follows from ViewBlob, which counts the first number up from 100 for each field.

For the first problem I could add an EXPECT_EQ for every index of every array, but that is a long column of near-identical lines, and a failure would name an index instead of a field. Entries already turns an untyped list into a vector of strings for comparison, and the same idea suits a whole field. So I give the fixture Rows, which returns one text per field: name, type, format and the numbers A to D, in the order the blob stores them. I prefer text to a struct with operator==, because gtest prints strings readably and a struct would need its own printer.

In the first test, the sampled checks give way to three complete rows. The first is "订单.编号 3 格式 100 7 8 9", and the last ends in 102 7 8 9 as before. Every value sampled today appears in one of these rows, so no check is lost, and the values in between are now covered too. I keep the assertion on types.GetSize(), because Rows walks along names and would not notice surplus elements in another array.

The optional arrays need a rule. The call without lists also leaves out valuesB, valuesC and valuesD, so those arrays stay empty in the fixture and indexing them would be an error. NumberAt therefore writes "-" where an array is shorter than the index asked for. This makes the absence visible in the expected text, and an array that comes out too short in a full read fails the comparison instead of being read past its end. A missing format is different, since it is always requested, so Rows uses at() and lets the exception fail the test.

The case without lists moves into a test of its own. Where it stands now, it follows a damaged read into the same arrays, and the checks after that read cover only names and lists. I do not know from those checks whether types, formats and valuesA are emptied as well, and rows built on leftovers could fail for an unrelated reason. A fresh fixture removes that question, and the damaged-blob checks stay as they are.

One further test covers inputs that the first view does not have. There, the field with a plain first list also has a second list that wins, so a plain first list is never seen in use by itself. The new view gives 订单.状态 the entries 甲 and 乙 with no second list, and I expect both entries in their stored order. That follows from how the SQL list of 订单.地区 is already kept when its second list is empty, together with the sequential storage of the entries.

The same view sets the last number to 1 for 订单.状态 and to 0 for 订单.等级, where ViewBlob otherwise writes 9 for every field. The expected rows end in 1 and 0, so a reader that repeated one field's value for all would be caught. The record source is 订单查询 instead of the default 第二, which shows that second follows the blob. The view has no SQL list, so the test needs no database.

Two tests now make the full call with all optional arrays, so I put it into ReadAll on the fixture, which keeps the order of the optional pointers in one place. The lists it collects go into the fixture's own lists member. I add no expectations about reading twice into the same arrays, because nothing here settles whether such a read replaces or appends.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Element i of a number array as text, or "-" where the array is shorter, as one that was not asked
+// for is.
+template <class Array>
+std::string NumberAt(const Array& values, int i)
+{
+    return i < values.GetSize() ? std::to_string(values[i]) : "-";
+}
+
 class ViewFieldInfo : public ProjectDatabaseTest {
 protected:
     void AddView(const char* name, const Bytes& blob) { design_model::AddView(doc, name, blob); }
@@ -37,6 +45,23 @@
     {
         for (int i = 0; i < lists.GetSize(); ++i)
             delete static_cast<CStringList*>(lists[i]);
+    }
+    // Reads a view with its lists and all the numbers of its fields.
+    BOOL ReadAll(const char* name)
+    {
+        return doc.GetViewFieldInfo(G(name), names, types, formats, valuesA, first, second, &lists, &valuesD,
+                                    &valuesB, &valuesC);
+    }
+    // One text per field with what was read of it, in the blob's order: name, type, format and the
+    // numbers A to D.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> out = Utf8(names);
+        const std::vector<std::string> formatTexts = Utf8(formats);
+        for (int i = 0; i < names.GetSize(); ++i)
+            out[i] += " " + NumberAt(types, i) + " " + formatTexts.at(i) + " " + NumberAt(valuesA, i) + " " +
+                      NumberAt(valuesB, i) + " " + NumberAt(valuesC, i) + " " + NumberAt(valuesD, i);
+        return out;
     }
     CStringArray names, formats;
     CUIntArray types, valuesA, valuesC, valuesD;
@@ -57,17 +82,12 @@
     AddView("一览", ViewBlob("订单", {{"订单.编号", 3, {}, {}},
                                       {"订单.地区", 0, {"<SQL>SELECT 名称 FROM 地区</SQL>"}, {}},
                                       {"订单.状态", 0, {"甲", "乙"}, {"丙"}}}));
-    ASSERT_TRUE(doc.GetViewFieldInfo(G("一览"), names, types, formats, valuesA, first, second, &lists, &valuesD,
-                                     &valuesB, &valuesC));
+    ASSERT_TRUE(ReadAll("一览"));
     EXPECT_EQ(U(first), "订单");
     EXPECT_EQ(U(second), "第二");
-    EXPECT_EQ(Utf8(names), (std::vector<std::string>{"订单.编号", "订单.地区", "订单.状态"}));
     ASSERT_EQ(types.GetSize(), 3);
-    EXPECT_EQ(types[0], 3u);
-    EXPECT_EQ(valuesA[2], 102u);
-    EXPECT_EQ(valuesB[0], 7);
-    EXPECT_EQ(valuesC[1], 8u);
-    EXPECT_EQ(valuesD[1], 9u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"订单.编号 3 格式 100 7 8 9", "订单.地区 0 格式 101 7 8 9",
+                                                "订单.状态 0 格式 102 7 8 9"}));
     // The lists run parallel to the names, so a field without one still takes a place, as a null
     // pointer.
     ASSERT_EQ(lists.GetSize(), 3);
@@ -78,6 +98,21 @@
     EXPECT_EQ(Entries(lists[2]), (std::vector<std::string>{"丙"}));
 }
 
+TEST_F(ViewFieldInfo, FieldsKeepTheirOwnNumbersAndPlainLists)
+{
+    // The last number differs between the fields, and the record source is not the usual one.
+    AddView("来源", ViewBlob("订单", {{"订单.状态", 0, {"甲", "乙"}, {}, 1}, {"订单.等级", 3, {"丙"}, {}, 0}}, -1,
+                             "订单查询"));
+    ASSERT_TRUE(ReadAll("来源"));
+    EXPECT_EQ(U(first), "订单");
+    EXPECT_EQ(U(second), "订单查询");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"订单.状态 0 格式 100 7 8 1", "订单.等级 3 格式 101 7 8 0"}));
+    // Without a second list the first one is used, its entries in their stored order.
+    ASSERT_EQ(lists.GetSize(), 2);
+    EXPECT_EQ(Entries(lists[0]), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(Entries(lists[1]), (std::vector<std::string>{"丙"}));
+}
+
 TEST_F(ViewFieldInfo, MissingEmptyOrDamagedPartsGiveNothing)
 {
     AddView("坏", ViewBlob("订单", {{"订单.编号", 3, {"a"}, {}}}, 5));
@@ -86,9 +121,13 @@
     // A damaged blob must not leave half the fields behind.
     EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(lists.GetSize(), 0);
-    // Without lists the entries are read and dropped.
-    AddView("无表", ViewBlob("订单", {{"订单.编号", 3, {"a"}, {"b"}}}));
+}
+
+TEST_F(ViewFieldInfo, WithoutListsTheEntriesAreReadAndDropped)
+{
+    AddView("无表", ViewBlob("订单", {{"订单.编号", 3, {"a"}, {"b"}}, {"订单.状态", 0, {}, {}}}));
     EXPECT_TRUE(doc.GetViewFieldInfo(G("无表"), names, types, formats, valuesA, first, second));
-    // The name still comes out right, so the skipped entries were consumed from the blob.
-    EXPECT_EQ(Utf8(names), (std::vector<std::string>{"订单.编号"}));
+    // The second field is stored behind the entries of the first, so it comes out right only when
+    // they were consumed from the blob. The numbers B to D were not asked for.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"订单.编号 3 格式 100 - - -", "订单.状态 0 格式 101 - - -"}));
 }
